The tests for T3DDirectOpenGL say too little about build lists. The copy check assigns from an object whose build list is off, which is also the default, so losing that setting in Assign would pass unnoticed. Please also cover three things with recorded painters: moving one shows it at its new place without calling its handler again; data the handler reads shows a change once the list is marked stale; and turning blending on reorders recorded painters without recording them again. Replaying without calling the handler is the point of a build list, so these promises should be pinned down.

T3DDirectOpenGL works in two modes. Without a build list its handler runs every frame; with one the handler runs once and the display list is replayed. The recorded mode is the harder one to get right, because a mistake either shows an outdated picture or silently calls the handler too often. The present recording test covers the plain case: it renders three frames and looks for a red centre in each. The situations a program meets next, such as moving the object or changing what the handler reads, deserve cases of their own.

The clearest weakness is in the settings test. Just before copy is made, object has SetUseBuildList(false) called on it, and then copy.Assign(&object) runs. The checks that follow look at Blend and OnRender, which both differ from their defaults. UseBuildList is not checked there, and a check at that point would prove nothing, since a fresh object also has it off.

To make the setting observable I turn the list on in object and assign to copy again. If Assign carries the setting over, copy.UseBuildList() changes from false to true. If Assign skipped it, the value would stay false and the check would fail. Reusing copy is enough, because its build list is off before the second assignment, so a true value can only come from the source.

The same test counts calls of ListInvalidated. It already states that blending is no geometry, with the count staying at 2. Moving belongs beside it: a new position changes the matrices but not what the handler draws. I assign the point (1, 2, 3) and expect the count to stay at 2. This fits the declared behaviour, where a placement change marks the matrices stale and only ListInvalidated marks the display list stale.

A counter shows that the list is not marked, but not that the replay lands in the right place, so a rendering case is needed too. A red painter starts at (0, 0, -20) and the centre reads RedPixel. At (5, 0, -20) its unit square no longer covers the centre, so the pixel must differ from RedPixel. Back at the first position it must be red again. The log over all three frames must hold a single "red"; a handler called on every move would give "red red red".

For the middle frame I compare with EXPECT_NE against RedPixel instead of naming a background colour. The clear colour comes from the context setup, and this case has no reason to depend on it. What matters is that the square has left the centre.

These cases need the centre of a frame that owes nothing to the previous one. Without a clear, a square drawn earlier would still be there after the painter moved away, and the middle check would fail for the wrong reason. The recording test already clears, renders and reads in that order, so I turn the sequence into a fixture helper, MiddleOfNewFrame, and use it there as well. It clears only the colour buffer, exactly as that loop does now, so the loop checks the same thing as before.

Painter gets an optional UseBuildList argument that defaults to false. Calls that pass only a name and a colour therefore keep drawing directly. The alternative is to call SetUseBuildList(true) after each Painter call, as the recording test does now, but the glass and the wall in the blending case would then each need that extra call. The option is applied before the handler is set, and nothing is drawn until the test renders, so the order of the two setters does not affect the recording.

The next case concerns data that the handler reads. The handler captures a local colour by reference, and the first frame records it as red. When the local becomes Green, the next frame must still show RedPixel, because the replay does not call the handler. After painter->ListInvalidated() the frame must show GreenPixel, and so must the one after it. Each half logs one "painter", so the test catches both a list that ignores the mark and a list that stays stale forever. Capturing by reference is safe here, since every render happens while the local is alive.

I call ListInvalidated directly instead of setting the same handler again. A new handler also makes the recording stale, but that path is what the recording test already exercises with its green handler. A program that changes only its own data has no new handler to set, and ListInvalidated is the public way to mark the list stale.

The last case combines recording with the order of the pass. Glass is created first in red and wall second in green, both with build lists. In the first frame wall covers the centre, so the pixel is GreenPixel and the log reads "glass wall". After glass->SetBlend(true) the centre must be RedPixel. The log cannot show the order of this second frame, because replayed painters write nothing to it, so the pixel has to prove the reordering. An empty log then proves that neither handler ran. As in the direct blending test, I assert osRenderBlendedLast first, because the expected order depends on that sorting mode.

Nothing outside the tests has to change, and the existing expectations stay. The two painters in the blending case share the same depth, as the direct version of that test already does, so I expect the later one to win there too. The new cases should still be run on the pbuffer context the fixture uses, since they read real pixels.

@@ -62,6 +62,9 @@
     object.SetBlend(true);
     EXPECT_TRUE(object.IsBlended());
     EXPECT_EQ(object.Invalidations, 2) << "blending is no geometry";
+    // A new place changes the matrices, not what the list records.
+    object.Position()->AssignPoint(1, 2, 3);
+    EXPECT_EQ(object.Invalidations, 2) << "moving is no geometry";
     object.SetUseBuildList(false);
     EXPECT_EQ(object.ObjectStyle(), (TSceneObjectStyleFlags{sfDirectDraw, sfAltersColorsOrWinding}));
 
@@ -69,16 +72,23 @@
     copy.Assign(&object);
     EXPECT_TRUE(copy.Blend());
     EXPECT_TRUE(static_cast<bool>(copy.OnRender()));
+    // The build list was off in the source above, as it is by default; only a source with it on
+    // shows that the setting is copied.
+    object.SetUseBuildList(true);
+    copy.Assign(&object);
+    EXPECT_TRUE(copy.UseBuildList());
 }
 
 class DirectOpenGLDrawing : public RenderTest {
 protected:
     // Adds a painter at depth -20 whose handler logs Name into FLog and draws a unit square in
-    // Colour; both are captured by value because the handler outlives this call.
-    T3DDirectOpenGL* Painter(const std::string& Name, const TVector& Colour)
+    // Colour; both are captured by value because the handler outlives this call. With UseBuildList
+    // the drawing is recorded into the display list.
+    T3DDirectOpenGL* Painter(const std::string& Name, const TVector& Colour, bool UseBuildList = false)
     {
         auto* painter = FScene->Objects()->CreateChild<T3DDirectOpenGL>();
         painter->SetName(Name);
+        painter->SetUseBuildList(UseBuildList);
         painter->Position()->AssignPoint(0, 0, -20);
         painter->SetOnRender([this, Name, Colour](TObject*, TRenderContextInfo&) {
             FLog.push_back(Name);
@@ -87,6 +97,14 @@
         return painter;
     }
     TRGBA Middle() const { return Pixel(Frame(), Size / 2, Size / 2); }
+    // The centre after clearing the colours and drawing one frame, so that nothing of an earlier
+    // frame shows there.
+    TRGBA MiddleOfNewFrame()
+    {
+        GL.glClear(GL_COLOR_BUFFER_BIT);
+        RenderObjects();
+        return Middle();
+    }
 };
 
 // The handler gets the object and the pass, with texture coordinates going
@@ -119,14 +137,11 @@
 // handler makes it stale.
 TEST_F(DirectOpenGLDrawing, ABuildListRecordsTheHandlerOnce)
 {
-    T3DDirectOpenGL* painter = Painter("red", Red);
-    painter->SetUseBuildList(true);
+    T3DDirectOpenGL* painter = Painter("red", Red, true);
     for (int frame = 0; frame < 3; ++frame) {
         // Clearing first proves each red centre comes from replaying the list, not from the
         // previous image.
-        GL.glClear(GL_COLOR_BUFFER_BIT);
-        RenderObjects();
-        EXPECT_EQ(Middle(), RedPixel) << frame;
+        EXPECT_EQ(MiddleOfNewFrame(), RedPixel) << frame;
     }
     // A single "red" after three frames: the handler ran only while the list was recorded.
     EXPECT_EQ(Drawing(), "red");
@@ -142,6 +157,41 @@
     EXPECT_EQ(Drawing(), "green");
 }
 
+// The list holds the drawing and not its place: a moved painter is replayed
+// where it stands now, without its handler.
+TEST_F(DirectOpenGLDrawing, ARecordedPainterMovesWithoutRecording)
+{
+    T3DDirectOpenGL* painter = Painter("red", Red, true);
+    EXPECT_EQ(MiddleOfNewFrame(), RedPixel);
+    // Five units to the side, the unit square no longer covers the centre.
+    painter->Position()->AssignPoint(5, 0, -20);
+    EXPECT_NE(MiddleOfNewFrame(), RedPixel);
+    painter->Position()->AssignPoint(0, 0, -20);
+    EXPECT_EQ(MiddleOfNewFrame(), RedPixel);
+    EXPECT_EQ(Drawing(), "red");
+}
+
+// What the handler reads is recorded with its drawing; a change of it shows
+// once the program marks the list stale.
+TEST_F(DirectOpenGLDrawing, AListMarkedStaleIsRecordedAgain)
+{
+    TVector colour = Red;
+    T3DDirectOpenGL* painter = Painter("painter", colour, true);
+    painter->SetOnRender([&](TObject*, TRenderContextInfo&) {
+        FLog.push_back("painter");
+        DrawSquare(1, colour);
+    });
+    EXPECT_EQ(MiddleOfNewFrame(), RedPixel);
+    colour = Green;
+    EXPECT_EQ(MiddleOfNewFrame(), RedPixel);
+    EXPECT_EQ(Drawing(), "painter");
+    // Recorded in the first frame after the mark, replayed in the second.
+    painter->ListInvalidated();
+    EXPECT_EQ(MiddleOfNewFrame(), GreenPixel);
+    EXPECT_EQ(MiddleOfNewFrame(), GreenPixel);
+    EXPECT_EQ(Drawing(), "painter");
+}
+
 // With blended objects last, a blending painter listed first is drawn
 // over an opaque one listed after it.
 TEST_F(DirectOpenGLDrawing, ABlendingPainterIsDrawnAfterTheOpaqueOnes)
@@ -161,4 +211,18 @@
     EXPECT_EQ(Middle(), RedPixel);
 }
 
+// Blending moves a recorded painter in the pass but leaves its list as it is.
+TEST_F(DirectOpenGLDrawing, BlendingReordersRecordedPaintersWithoutRecording)
+{
+    ASSERT_EQ(FRci.ObjectsSorting, osRenderBlendedLast);
+    T3DDirectOpenGL* glass = Painter("glass", Red, true);
+    Painter("wall", Green, true);
+    EXPECT_EQ(MiddleOfNewFrame(), GreenPixel);
+    EXPECT_EQ(Drawing(), "glass wall");
+    // Replayed painters log nothing, so the colour on top tells the order.
+    glass->SetBlend(true);
+    EXPECT_EQ(MiddleOfNewFrame(), RedPixel);
+    EXPECT_EQ(Drawing(), "");
+}
+
 } // namespace
